While the image uploads, the updater asks the storage service for the file's position and size with every block when a progress callback is set. The receiver is already waiting for the next packet at that point. The file is also read in whatever length the Kermit engine uses, regardless of card sectors.

Make the upload need far fewer storage requests, read whole sectors, and do that work during transmission wherever possible. The bytes sent and the percentages of a successful upload must not change. An unreadable image may fail a few blocks earlier, and the updater may hold a few more kilobytes while it exists.

The upload path has one moment when time is expensive: the receiver has acknowledged a packet and the engine calls kermit_src_file_read for the next block. Until that function returns, nothing is on the wire. The present code knows this, because sl_updater_read_ahead fetches the next block between mavo_hal_serial_tx_start and mavo_hal_serial_tx_wait. Two kinds of storage work still fall into the expensive moment, though.

The first is the progress report. With a callback set, each block that is handed over costs a storage_file_tell and a storage_file_size. Storage calls are requests to a service thread and block until it answers, so the line stays idle for two round trips per block. If the service is busy with another client, the wait is probably longer. The size is the same answer every time, and the position is something the driver can count itself.

The second is the first block of an attempt. read_ahead_length is 0 until the engine has read once, so nothing is read ahead and the else branch goes to the card while the receiver waits. The cause is that the read-ahead is tied to the engine's block length, which is unknown before that first read.

The same tie decides the shape of every file read. The length is the engine's choice, and nothing here relates it to a sector. Unless it happens to be a multiple of 512, the reads start and end inside sectors, and the file system probably has to handle the shared sectors twice. There is also one read request per block, however small the block is.

I therefore separate how the file is read from how the engine consumes it. The read_ahead buffer becomes a window of 4096 bytes that is refilled in whole 512-byte sectors, and kermit_src_file_read copies out whatever length it is asked for. A refill is due when the window holds fewer bytes than the engine's next read needs, or nothing at all. The second condition is what lets the Send-Init packet start the first fill, before the engine has asked for anything.

A smaller alternative would keep the single block and only replace the tell and size calls. That removes the round trips, but it leaves one read per block, the odd offsets and the late first read. Reading whole sectors through a second buffer below the existing block would copy every byte once more for no gain. A window replaces the block instead of sitting under it.

An image of 5000 bytes and an engine length of 1000 show the difference. Today there are six reads, five with data and one that finds the end, plus five tells and five sizes when progress is reported: 16 requests. With the window, the size is asked once after opening. The first fill brings 4096 bytes. After the fourth block 96 bytes remain, so the refill asks for 3584 bytes and gets the last 904. One more read finds the end. That makes four requests, and the three reads all happen while a packet is being transmitted.

The percentages for that image stay 19, 39, 59, 79 and 99. The formula is unchanged, and image_position is the end of the block being handed over, which is what storage_file_tell answers today. I cannot keep calling storage_file_tell, because with the window the file position runs ahead of the engine. The count grows only when a block is really handed over.

The existing comment warns about a packet that is sent again before the next read, where reading ahead a second time would leave a hole. The window has to keep that guarantee. A refill moves the bytes not yet taken to the front and reads behind them, so it never overwrites them. In the usual case a repeated packet finds enough bytes held and reads nothing.

A block may need more room than the window has. Rounding down to whole sectors can leave up to 511 bytes unused, so a refill is sure to complete a block only if the capacity is at least the block length plus 511. For a length of 4000 that is 4511, and the window grows to 4608 bytes, carrying over what it holds. The copy loop in kermit_src_file_read also works without that guarantee: if the window runs dry in the middle of a block, it fills again and goes on. That covers a first read longer than 4096 bytes, at the price of one read on the idle line.

The end of the file and read errors must still reach the engine in order. When a fill returns 0 or -1, read_ahead_held marks that outcome as waiting behind the bytes before it. A block cut short by the end is the valid last block. A block cut short by an error is answered with -1, so no partial data goes out before a failure. What shifts is how early an error can show, because a fill covers several blocks. If the sector at offset 2560 of the example image cannot be read, today two blocks go out first, while the new code fails at the first one. The transfer fails either way, so I accept that.

The window needs a start, an end, a size and a position that the shared SlUpdater record does not have. Only this unit uses them, so I put them in a private record whose first member is the shared one, much as the runtime's synchronisation objects start with the kernel's storage. sl_updater_alloc creates the whole record and callers keep the same pointer. The shared header's remark that read_ahead_length is 0 while there is nothing to read ahead no longer fits the first fill exactly, and it deserves a small update later.

The window is allocated in sl_updater_alloc, so a run allocates nothing for it unless the engine's blocks demand a larger one. This trades about four kilobytes for the updater's lifetime against an allocation in the middle of the transfer. sl_update_inner_run resets the window along with the engine, so neither bytes nor an old end marker survive into the next attempt. The size is set in sl_updater_run before that, and the reset leaves it alone.

Tests should pin the delivered image byte for byte at sizes around the boundaries: 0, 1, 4095, 4096 and 4097 bytes, and one that is not a multiple of the engine's length. A repeated packet just before and just after a refill should leave the image intact. A read error in the second fill should end the run as a failure, and the sequence of percentages should match the formula block by block. A count of storage requests during an upload would guard the purpose of the change, and a second run on the same updater would guard the reset.

@@ -11,6 +11,25 @@
 #include "targets/board/power_917/power_917.h"
 #include "targets/board/serial/serial_control.h"
 
+// The image is read in whole sectors, whatever length the engine asks for, and waits in a window until the
+// engine takes it. The window is the buffer read_ahead of the shared record.
+#define SL_UPDATER_IMAGE_SECTOR_SIZE 512u
+#define SL_UPDATER_IMAGE_WINDOW_SIZE (8u * SL_UPDATER_IMAGE_SECTOR_SIZE)
+
+// The shared record and, behind it, what only this unit knows of the image. The shared part comes first, so
+// its address is also the address of the whole.
+typedef struct {
+    SlUpdater shared;
+    size_t window_start;     // the first byte the engine has not taken yet
+    size_t window_end;       // behind the last byte read from the file
+    uint64_t image_size;     // asked once per run
+    uint64_t image_position; // bytes the engine has taken in this attempt
+} SlUpdaterRecord;
+
+static SlUpdaterRecord* sl_updater_record(SlUpdater* sl) {
+    return (SlUpdaterRecord*)sl;
+}
+
 // The byte count alone cannot tell the end of the file from a failure, so the file's error
 // decides: 0 means the end, a short count is a valid last block, -1 is an error.
 static int32_t sl_updater_read_image(SlUpdater* sl, uint8_t* buffer, size_t length) {
@@ -18,54 +37,88 @@
     return storage_file_get_error(sl->firmware_file) == FSE_OK ? (int32_t)read : -1;
 }
 
-// While a packet goes out: the block the engine will ask for when it is acknowledged.
+static void sl_updater_window_reset(SlUpdater* sl) {
+    SlUpdaterRecord* record = sl_updater_record(sl);
+    sl->read_ahead_length = 0;
+    sl->read_ahead_held = false;
+    record->window_start = 0;
+    record->window_end = 0;
+    record->image_position = 0;
+}
+
+// Moves the bytes not yet taken to the front and reads whole sectors behind them. Those bytes are never
+// overwritten, so a packet that is sent again leaves no hole in the image.
+static void sl_updater_window_fill(SlUpdater* sl) {
+    SlUpdaterRecord* record = sl_updater_record(sl);
+    const size_t sector = SL_UPDATER_IMAGE_SECTOR_SIZE;
+    size_t held = record->window_end - record->window_start;
+    // Whole sectors can leave up to sector - 1 bytes of the window unused; a block must fit even then.
+    size_t needed = sl->read_ahead_length + sector - 1;
+    if (sl->read_ahead_capacity < needed) {
+        // The window only grows and is kept between runs until sl_updater_free.
+        size_t capacity = (needed + sector - 1) / sector * sector;
+        uint8_t* window = (uint8_t*)malloc(capacity);
+        memcpy(window, sl->read_ahead + record->window_start, held);
+        free(sl->read_ahead);
+        sl->read_ahead = window;
+        sl->read_ahead_capacity = capacity;
+    } else {
+        memmove(sl->read_ahead, sl->read_ahead + record->window_start, held);
+    }
+    size_t length = (sl->read_ahead_capacity - held) / sector * sector;
+    sl->read_ahead_result = sl_updater_read_image(sl, sl->read_ahead + held, length);
+    // An end or error is stored, not acted on: it reaches the engine after the bytes before it.
+    sl->read_ahead_held = sl->read_ahead_result <= 0;
+    record->window_start = 0;
+    record->window_end = held + (sl->read_ahead_held ? 0 : (size_t)sl->read_ahead_result);
+}
+
+// While a packet goes out: makes the window ready for the engine's next read.
 static void sl_updater_read_ahead(SlUpdater* sl) {
-    // The length is 0 until the engine has read once, and again after the end or an error. A block
-    // still held must stay: if a packet is sent again before the next read, reading here would
-    // overwrite that block and leave a hole in the image.
-    if (sl->read_ahead_length == 0 || sl->read_ahead_held) {
+    SlUpdaterRecord* record = sl_updater_record(sl);
+    size_t held = record->window_end - record->window_start;
+    // The length is 0 until the engine has read once. An empty window is filled even then, so that
+    // the first block is ready before it is asked for.
+    if (sl->read_ahead_held || (held > 0 && held >= sl->read_ahead_length)) {
         return;
     }
-    // The buffer only grows and is kept between runs until sl_updater_free. Its old content has
-    // been handed over by now, so it is replaced rather than resized.
-    if (sl->read_ahead_capacity < sl->read_ahead_length) {
-        free(sl->read_ahead);
-        sl->read_ahead = (uint8_t*)malloc(sl->read_ahead_length);
-        sl->read_ahead_capacity = sl->read_ahead_length;
-    }
-    // The result is stored, not acted on: an end or error met here reaches the engine with its
-    // next read, in the right order.
-    sl->read_ahead_result = sl_updater_read_image(sl, sl->read_ahead, sl->read_ahead_length);
-    sl->read_ahead_held = true;
-}
-
-// The engine reads the same length every time; the block read ahead for it answers the next read.
+    sl_updater_window_fill(sl);
+}
+
+// The engine reads the same length every time; the window filled during earlier packets answers it.
 static int32_t kermit_src_file_read(void* context, uint8_t* buffer, size_t length) {
     SlUpdater* sl = (SlUpdater*)context;
-    int32_t read;
-    if (sl->read_ahead_held) {
-        // The held block was read for read_ahead_length bytes; a smaller destination would be
-        // overrun by the copy below.
-        mavo_check(length >= sl->read_ahead_length);
-        sl->read_ahead_held = false;
-        read = sl->read_ahead_result;
-        if (read > 0) {
-            memcpy(buffer, sl->read_ahead, (size_t)read);
+    SlUpdaterRecord* record = sl_updater_record(sl);
+    size_t read = 0;
+    while (read < length) {
+        size_t count = record->window_end - record->window_start;
+        if (count == 0) {
+            if (sl->read_ahead_held) {
+                break;
+            }
+            // Only when the block is longer than what could be read ahead for it.
+            sl_updater_window_fill(sl);
+            continue;
         }
-    } else {
-        // Taken by the first read of an attempt, when nothing has been read ahead yet.
-        read = sl_updater_read_image(sl, buffer, length);
-    }
-    // At the end of the file, or after an error, there is nothing more to read ahead.
-    sl->read_ahead_length = read > 0 ? length : 0;
-    if (read < 0) {
+        if (count > length - read) {
+            count = length - read;
+        }
+        memcpy(buffer + read, sl->read_ahead + record->window_start, count);
+        record->window_start += count;
+        read += count;
+    }
+    sl->read_ahead_length = length;
+    // A block cut short by the end of the file is the last one; one cut short by an error is not
+    // handed over.
+    if (read < length && sl->read_ahead_result < 0) {
         return -1;
     }
+    record->image_position += read;
     if (sl->progress_callback && read > 0) {
-        // Nothing is held at this point, so the file position is exactly the end of the block
-        // being handed over.
-        uint64_t position = storage_file_tell(sl->firmware_file);
-        uint64_t size = storage_file_size(sl->firmware_file);
+        // The end of the block being handed over; the file itself has been read further. Nothing is
+        // asked of the storage service here, as the receiver is waiting for the packet.
+        uint64_t position = record->image_position;
+        uint64_t size = record->image_size;
         // The added 1 keeps the percentage below 100 while uploading: with a size of 1000,
         // position 500 gives 50000 / 1001 = 49 and position 1000 gives 99.
         sl->progress_callback(SlUpdaterProgressPhaseUploading, (uint8_t)(position * 100u / (size + 1u)),
@@ -77,9 +130,9 @@
 static int32_t kermit_comms_send(void* context, const uint8_t* data, size_t length) {
     SlUpdater* sl = (SlUpdater*)context;
     mavo_log_print_format(MavoLogLevelTrace, SL_UPDATER_TAG, "Sending %d bytes", (int)length);
-    // The file read is placed between start and wait so that it overlaps the transmission. The
-    // wait must come before the return, since data belongs to the caller and is in use until the
-    // port has finished.
+    // A refill of the window, when one is due, is placed between start and wait so that it overlaps
+    // the transmission. The wait must come before the return, since data belongs to the caller and
+    // is in use until the port has finished.
     mavo_hal_serial_tx_start(sl->serial_handle, data, length);
     sl_updater_read_ahead(sl);
     mavo_hal_serial_tx_wait(sl->serial_handle);
@@ -124,17 +177,19 @@
 
 SlUpdater* sl_updater_alloc(void) {
     mavo_log_print_format(MavoLogLevelInfo, SL_UPDATER_TAG, "Starting");
-    SlUpdater* sl = (SlUpdater*)malloc(sizeof(SlUpdater));
+    SlUpdaterRecord* record = (SlUpdaterRecord*)malloc(sizeof(SlUpdaterRecord));
+    SlUpdater* sl = &record->shared;
     sl->install_timeout_seconds = 1;
     sl->event_loop = mavo_event_loop_alloc();
     sl->rx_buffer = mavo_stream_buffer_alloc(SL_UPDATER_RX_BUFFER_SIZE, 1);
     sl->rx_string = mavo_string_alloc();
     sl->bootloader_version = mavo_string_alloc();
     sl->kermit = kermit_alloc(&sl_updater_kermit_io, sl);
-    sl->read_ahead = NULL;
-    sl->read_ahead_capacity = 0;
-    sl->read_ahead_length = 0;
-    sl->read_ahead_held = false;
+    // Taken here, so that a run allocates only when the engine's blocks need a larger window.
+    sl->read_ahead = (uint8_t*)malloc(SL_UPDATER_IMAGE_WINDOW_SIZE);
+    sl->read_ahead_capacity = SL_UPDATER_IMAGE_WINDOW_SIZE;
+    record->image_size = 0;
+    sl_updater_window_reset(sl);
     sl->storage = (Storage*)mavo_record_open(RECORD_STORAGE);
     sl->firmware_file = storage_file_alloc(sl->storage);
     sl->idle_timer = mavo_event_loop_timer_alloc(sl->event_loop, sl_update_idle_timer_callback,
@@ -189,6 +244,8 @@
         mavo_log_print_format(MavoLogLevelError, SL_UPDATER_TAG, "Failed to open firmware file");
         return SlUpdaterStatusFileNotFound;
     }
+    // Asked once, while no receiver is waiting; every progress report uses it.
+    sl_updater_record(sl)->image_size = storage_file_size(sl->firmware_file);
     SlUpdaterStatus status = sl_update_inner_run(sl, Si917BootloaderModeDefault, baud_throttle);
     storage_file_close(sl->firmware_file);
     return status;
@@ -201,8 +258,7 @@
     sl->baud_throttle = baud_throttle;
     kermit_reset_state(sl->kermit);
     // Nothing of an earlier attempt counts for this one.
-    sl->read_ahead_length = 0;
-    sl->read_ahead_held = false;
+    sl_updater_window_reset(sl);
     mavo_string_reset(sl->rx_string);
     uint8_t stale[32];
     // Done before the port is acquired, so only leftovers are thrown away and no byte of the new
